The PDF printing tests start every run in the first column. `PrintPlacard` takes a starting column and hands back the next free one, yet a run that ignored the first or miscounted the second would pass here unnoticed. Stickers would then land on the used part of a sheet.

Please cover runs that start in a later column, on the two-across and the three-across stock. The tests should pin down where the stickers land, that the columns before the start stay blank, how many pages result, and which column is reported free, including for a run that continues a part-used sheet.

The starting column is one of the things a print run is given, and it has a physical meaning. Somebody puts a sheet back in the printer with its left sticker already peeled off, and the run has to begin to the right of the gap. `PrintPlacard` documents this: it starts at `sheetColumn`, counted from 1, and the same variable holds the next free column afterwards. Both halves of that promise deserve a test in the file that reads finished PDFs back.

The fixture is halfway there. `printAll` accepts a `column` that defaults to 1 and passes it on. However, it copies the value into a local `sheetColumn`, lets `PrintPlacard` change that local, and then returns only the printed count or -1. The next free column is therefore lost when `printAll` returns, and a test has no means of checking it or of feeding it into a second run.

The smallest useful change to the fixture is to let the value survive. I replace the local with a member, `nextColumn`, which is set from `column` before the call and passed by reference in its place. The return value of `printAll` keeps its meaning, so an assertion on the number printed needs no change. Returning a pair or adding an out parameter would carry the same information, but it would disturb each place that calls `printAll`. A member next to `outcome` also matches how the fixture already keeps the other result of a run.

With that in place a test can write `printAll(nextColumn)` to continue a sheet. The parameter is taken by value, so the assignment at the top of the run cannot alias the argument.

Next I need to say where a sticker should be. The stock number's box is `layout[15]`, its `xl` is in inches, and `pdftotext` reports points, so the left edge in column n is `(xl + (n - 1) * distance) * 72`. The distance depends on the stock: 4.25 inches on stock 1 and 3.667 inches on stock 2. I store it as `columnDistance`, chosen from `labelId` in the constructor, so that one helper serves both fixtures. I write the two distances out as numbers on purpose, because an expectation read from the program's own tables would follow any mistake made there.

The helper `expectInColumn` finds the stock number on a given page and compares its `xMin` with that formula, within 0.75 points. Neighbouring columns are 306 points apart on stock 1 and about 264 on stock 2, so this tolerance cannot confuse one column with another. It asserts that the word exists before reading it, and it adds the stock number to the failure trace, because several calls in one test would otherwise fail with the same line number.

Finding the sticker in the right column is not sufficient by itself. A run that drew something in the used column as well would still satisfy that check. So a second helper, `expectBlankBefore`, goes through each word on a page and requires its `xMin` to be no further left than the start of the given column. This relies on no box of a sticker beginning left of its own column. That follows from the documented rule that a sticker which would not lie wholly on the sheet fails the run, since the same boxes print in the first column too. The helper looks at words only, so it says nothing about borders or pictures.

Take four vehicles, S0 to S3, on the two-across stock with a start in column 2. S0 stands alone in the second column of the first page, S1 and S2 fill the second page, and S3 takes the first column of the third. That makes three pages, and the next free column is 2. If the start were ignored, the same vehicles would fill two pages and S0 would sit 306 points further left, so the page count and the position would both fail. Under the present fixture the resulting column 2 is written into `sheetColumn` and dropped.

The same test also compares `outcome.marked` with the four stock numbers in order. The outcome documents that list as the vehicles marked printed, in print order. A blank first column must not cost a vehicle its mark or shift the list by one, and it takes a single line to say so.

The second example is the sheet that is put back. One vehicle printed from column 1 leaves `nextColumn` at 2. A second vehicle printed from there must land in column 2 of a file of its own, with the first column blank, and `nextColumn` then returns to 1 because the sheet is full. The value 1 follows from the column being 1-based and free: column 3 does not exist on this stock, so the next free place is the left of a new sheet.

The three-across stock adds the middle column, which two across cannot exercise. `startingColumn` translates the Left, Center and Right choices, and for three stickers across these should be columns 1, 2 and 3. I run each choice as its own print, check the page count, the position and the blank part, and expect `column % 3 + 1` as the next free column, which gives 2, 3 and 1. I do not test Center on a two-across sheet, because the declaration does not say which column it means there.

The last case is a run that starts in the middle and ends exactly at the right edge. Five vehicles from column 2 put two stickers on the first page and three on the second. The interesting failure is an extra empty page after the full sheet, so the page count must be 2 and the next free column 1. Inside the loop, `place` is `i + 1`, because the blank first column counts as a place. The page is then `place / 3` and the column `place % 3 + 1`, so S1 falls on page 0 in column 3 and S2 on page 1 in column 1.

I considered checking the same thing through `previewBatch`, which takes a starting column as well. It would tell me how many sheets are composed, but these tests are about the file that comes out, and a preview offers an image rather than words with positions. Reading the PDF back is the more direct evidence, and it uses tools the tests already depend on.

Nothing in the program has to change for this. The new expectations rest on the documented contract of `PrintPlacard` and `startingColumn` and on the box and distance arithmetic above. The opening comment of the file lists what the tests cover, so it should mention the starting column too, and the comment on `printAll` should say where the next free column ends up.

@@ -1,7 +1,8 @@
 /*
  * Runs whole print jobs to the PDF printer and checks the files they leave. It covers how runs map
- * to files and sheets to pages, what happens when a run stops or fails, where words and codes
- * land, and how logos are embedded. PdfPrinterTest builds a StickerFixture for one label stock,
+ * to files and sheets to pages, which column a run starts in and which it leaves free, what
+ * happens when a run stops or fails, where words and codes land, and how logos are embedded.
+ * PdfPrinterTest builds a StickerFixture for one label stock,
  * points the PdfFolder setting at a temporary folder and lists every not-yet-printed vehicle
  * through ListAll before calling PrintPlacard. The files are read back with the pdfinfo, pdftotext
  * and pdfimages tools. PdfPartialFiles drives PdfPage directly to cover files held in the hidden
@@ -118,6 +119,7 @@
     explicit PdfPrinterTest(int labelId = 1)
         : fx(labelId)
         , view(fx.context)
+        , columnDistance(labelId == 2 ? 3.667 : 4.25)
     {
         // The folder is set before any print, so every file a run writes lands under the temporary
         // home.
@@ -125,7 +127,8 @@
         core::RegSaveValue(u"PdfFolder"_s, folder);
     }
 
-    // The number printed, or -1 when the run failed.
+    // The number printed, or -1 when the run failed. nextColumn then holds the next free column,
+    // where a later run can go on.
     int printAll(qint16 column = 1)
     {
         // Only vehicles not printed yet are listed, so a second call prints only those added since
@@ -133,9 +136,31 @@
         printing::openVehicleSearch(fx.context, printing::SearchMode::NotPrinted, {});
         view.refillList();
         prompts.answer(ui::Answer::Yes);
-        qint16 sheetColumn = column;
-        outcome = printing::PrintPlacard(fx.context, view, printers, u"PDF"_s, sheetColumn);
+        nextColumn = column;
+        outcome = printing::PrintPlacard(fx.context, view, printers, u"PDF"_s, nextColumn);
         return outcome.failed ? -1 : outcome.printed;
+    }
+
+    // The stock number must start at its box's left edge, shifted by the column distance once for
+    // each column before the given one. Columns count from 1, pages from 0.
+    void expectInColumn(const std::vector<Word>& words, const QString& stock, int page,
+                        int column) const
+    {
+        SCOPED_TRACE(stock.toStdString());
+        const Word* word = findWord(words, stock, page);
+        ASSERT_TRUE(word) << "not on page " << page;
+        EXPECT_NEAR(word->xMin,
+                    (fx.context.layout[15].xl + (column - 1) * columnDistance) * 72, 0.75);
+    }
+
+    // No word of the page may stand in a column before the given one.
+    void expectBlankBefore(const std::vector<Word>& words, int page, int column) const
+    {
+        for (const Word& w : words) {
+            if (w.page == page)
+                EXPECT_GE(w.xMin, (column - 1) * columnDistance * 72 - 0.75)
+                    << w.text.toStdString();
+        }
     }
 
     QStringList files() const
@@ -149,6 +174,8 @@
     ScriptedPrompter prompts;
     QString folder;
     printing::PrintOutcome outcome;
+    qint16 nextColumn = 1;
+    const double columnDistance; // inches from one sticker to the next on the stock
 };
 
 TEST_F(PdfPrinterTest, EachRunIsOneFileWithAPagePerSheet)
@@ -184,6 +211,44 @@
     const auto words = wordsOf(pdf);
     EXPECT_TRUE(findWord(words, u"S1"_s));
     EXPECT_FALSE(findWord(words, u"S2"_s));
+}
+
+// A sheet whose left sticker is used already: the run starts beside it, and
+// the sheets after the first are filled from the left again.
+TEST_F(PdfPrinterTest, RunStartsInTheColumnAskedFor)
+{
+    for (int i = 0; i < 4; ++i)
+        fx.addVehicle(u"S%1"_s.arg(i), u"Sedan"_s, 0, 20000);
+    ASSERT_EQ(printAll(2), 4) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.marked, QStringList({u"S0"_s, u"S1"_s, u"S2"_s, u"S3"_s}));
+    ASSERT_EQ(files().size(), 1);
+    const QString pdf = printers.writtenFiles().at(0);
+    // One sticker, then two, then one. From the first column two pages would do.
+    EXPECT_EQ(pageCount(pdf), 3);
+    const auto words = wordsOf(pdf);
+    expectInColumn(words, u"S0"_s, 0, 2);
+    expectBlankBefore(words, 0, 2);
+    expectInColumn(words, u"S1"_s, 1, 1);
+    expectInColumn(words, u"S2"_s, 1, 2);
+    expectInColumn(words, u"S3"_s, 2, 1);
+    EXPECT_EQ(nextColumn, 2) << "beside S3";
+}
+
+// The sheet of one run is put back for the next, which goes on where the
+// first one stopped.
+TEST_F(PdfPrinterTest, LaterRunGoesOnInTheNextFreeColumn)
+{
+    fx.addVehicle(u"S1"_s, u"Sedan"_s, 0, 20000);
+    ASSERT_EQ(printAll(), 1);
+    ASSERT_EQ(nextColumn, 2);
+    fx.addVehicle(u"S2"_s, u"Sedan"_s, 0, 20000);
+    ASSERT_EQ(printAll(nextColumn), 1);
+    EXPECT_EQ(nextColumn, 1) << "the sheet is full";
+    ASSERT_EQ(printers.writtenFiles().size(), 2);
+    expectInColumn(wordsOf(printers.writtenFiles().at(0)), u"S1"_s, 0, 1);
+    const auto words = wordsOf(printers.writtenFiles().at(1));
+    expectInColumn(words, u"S2"_s, 0, 2);
+    expectBlankBefore(words, 0, 2);
 }
 
 TEST_F(PdfPrinterTest, NothingOutMeansNoFile)
@@ -530,6 +595,44 @@
     EXPECT_GT(line->yMin, heading->yMin);
 }
 
+TEST_F(PdfThreeAcross, StartChoicesGiveTheThreeColumns)
+{
+    using printing::StartColumn;
+    const std::pair<StartColumn, int> choices[] = {
+        {StartColumn::Left, 1}, {StartColumn::Center, 2}, {StartColumn::Right, 3}};
+    // Each choice gets a run and a file of its own, holding the one vehicle added for it.
+    for (const auto& [choice, column] : choices) {
+        const QString stock = u"S%1"_s.arg(column);
+        fx.addVehicle(stock, u"Sedan"_s, 0, 20000);
+        ASSERT_EQ(printAll(printing::startingColumn(choice, 3)), 1)
+            << outcome.reason.toStdString();
+        const QString pdf = printers.writtenFiles().constLast();
+        EXPECT_EQ(pageCount(pdf), 1);
+        const auto words = wordsOf(pdf);
+        expectInColumn(words, stock, 0, column);
+        expectBlankBefore(words, 0, column);
+        // After the last column comes the first one of a new sheet.
+        EXPECT_EQ(nextColumn, column % 3 + 1);
+    }
+}
+
+TEST_F(PdfThreeAcross, RunFromTheCenterEndsWithAFullSheet)
+{
+    for (int i = 0; i < 5; ++i)
+        fx.addVehicle(u"S%1"_s.arg(i), u"Sedan"_s, 0, 20000);
+    ASSERT_EQ(printAll(2), 5) << outcome.reason.toStdString();
+    const QString pdf = printers.writtenFiles().at(0);
+    EXPECT_EQ(pageCount(pdf), 2) << "no empty page after the full sheet";
+    const auto words = wordsOf(pdf);
+    for (int i = 0; i < 5; ++i) {
+        // The blank first column counts as a place too.
+        const int place = i + 1;
+        expectInColumn(words, u"S%1"_s.arg(i), place / 3, place % 3 + 1);
+    }
+    expectBlankBefore(words, 0, 2);
+    EXPECT_EQ(nextColumn, 1);
+}
+
 TEST_F(PdfPrinterTest, JpegAndBmpLogosAreDrawn)
 {
     for (const char* format : {"JPG", "BMP"}) {
